Problem lines from the asset sweep should lead to the JSON that caused them, but some lead elsewhere. When several siblings share a name, a problem on a later one is reported at the first. When the use of a prefab adds a component of a type the prefab already has, both components are reported at the first added entry. When the checked file has a space in its name, its own messages are filed whole under "/", so the pointer they carry is lost. Make these cases point at the right place, so that a designer opens the entry that needs fixing.

The sweep is only useful if the pointer in a problem line can be followed. A designer who reads a file name and a pointer opens that entry and changes it. If the pointer names a different entry that looks the same, the designer changes the wrong one and the problem stays. I find three cases where the present code picks the wrong place, and in each the information needed to pick the right one is already at hand.

The first case is in Locate. It walks down from a root and, at each level, takes the first entry of "children" whose EntryName equals the live object's name. The comment says so openly: among siblings of one name the first entry wins. Take a node whose "children" are two entries named "Coin" and then one named "Door". Both live coins resolve to "/children/0". The second should give "/children/1".

The second case is in the component form of PointerOf. For the object's own "components" it already counts rank: the n-th live component of a type is the n-th entry of that type. For components that an override of a prefab use adds, it does not count at all. It returns as soon as it meets an entry of the right type in an override without a "type", whichever live component was asked about.

Suppose a prefab used as child 2 brings one AudioSource, and override 0 of that use has no "type", no "path" and adds another AudioSource. The object then has two live ones. The present code answers "/children/2/overrides/0/components/0" for both, so a fault in the prefab's own AudioSource is blamed on the added one. Any override that sets fields of the prefab's own component is passed over too, because the added entry returns first.

The third case is in Attribute. It takes the text before the first ": " as a possible file name and rejects it if it contains a space or lacks a dot. That is a sensible way to keep prose from being read as a path, but it ignores the one file name the function does know, the one in `file`. For the file "Maps/Map 3.prefab.json" and the message "Maps/Map 3.prefab.json: /components/0: unknown field", the present test sees the space and calls Line with "/" and the whole message. The real pointer ends up buried in the text.

For the first two cases the remedy is the same idea the code already uses for own components: order. The live children and components probably follow the order in which the JSON lists them, since the existing component rank already rests on that. So I compute a live thing's index and count among those of its name or type, collect the matching entries, and pair the two. One small function, WrittenIndex, does the pairing for both kinds, so that children and components cannot drift apart in their rules.

A use of a prefab needs one more rule, because some of its live things were never written in the node. I assume that what the prefab brings comes first and what the use adds follows, which still has to be checked against the builder but is the natural order of building and then overriding. If there are more live things than entries, the surplus at the front belongs to the prefab. In the AudioSource example the count is 2 and one entry is written, so one is brought. Index 0 has no entry, and index 1 maps to entry 0.

When WrittenIndex gives nothing for a component, PointerOf goes on to the overrides that name its type, just as it does today for a component that nobody adds. So the prefab's own AudioSource now leads to the override of its fields if there is one, and otherwise to "/children/2". For a child that the prefab brought, Locate stops at the use and leaves the name in `below`, which is what it already does for names it cannot match.

I considered matching children purely by position instead of by name. It would be shorter, but one entry that fails to build would shift every later sibling, even those with distinct names. Keeping the name as the first key limits that effect to siblings that share a name. In that situation fewer objects are live than are written, and the plain index is used. The true entry can only be at or after that index, so the answer is at least as close as always taking the first.

On a node that is not a prefab use, nothing is treated as brought. For own components that keeps the present result: the n-th live one gets the n-th entry of its type, and one beyond the entries falls through. For children there is one visible difference. If more live children share a name than entries do, for example because a visitor created one, the extra child now resolves to its parent's node and no longer to the first entry of that name. That seems the more honest answer, since no entry wrote it.

To gather the component entries I put the node's own list and the lists of untyped overrides into one vector of pointers, with the node's own entries first. The node's own are considered only when `below` is empty, because otherwise the node is merely an ancestor. The overrides count only when the node has a "prefab" and the path equals `below`, which is the same condition as now. The loop that remains in PointerOf then deals only with overrides that name the type, and its preference for one that holds the field does not change.

For Attribute I do not want to loosen the space rule in general, because a message such as "Resources: no Sprite at ..." must still be recognised as prose, and a sentence that happens to contain a dot before a colon should be too. So the exception is narrow. A head is accepted when it is exactly the checked file, or the checked file followed by '.' or '[', which begins a dotted path. This also lets a dotted path with a space in a key be read when it follows the checked file. Any other head goes through the old test. A message that names a different file with a space in it therefore still goes whole to the checked one, since there is no sure way to tell that name from prose.

None of the public signatures change, and the helpers stay local to this source. The content checker builds its lines from PointerOf with fields such as "barColors" and "touchNeeded", and it gets better pointers without any change of its own. Where names and types are unique and each entry was built, the rank is 0 and one entry is written, so the result is the entry found today.

Tests should pin down a prefab with two children of one name and a component on the second, expecting "/children/1" for the object and "/children/1/components/0" for its component. Another should build a use that adds a component of a type the prefab already has, and check both live components, once with an override of the prefab's own and once without. For Attribute, one test should pass a message that names the checked file with a space in its name and expect its pointer to survive, and a second should keep prose with a space in its head filed under "/".

@@ -4,12 +4,14 @@
  * meanwhile; Attribute then turns each captured message into a line, and AddProblem drops repeats.
  * Scenes and prefabs are built dormant and shown to the visitor as a Tree, which is good only
  * during that call. With that Tree, PointerOf leads from a live object or component back to the
- * JSON that wrote it, using Locate to find the nearest written node.
+ * JSON that wrote it, using Locate to find the nearest written node. Siblings of one name and
+ * components of one type are told apart by their order (WrittenIndex).
  */
 #include "Resources/AssetSweep.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `head`, the part of a message before its first ": ", names a file. The file being
+// checked is known, so its name may hold spaces, and so may a dotted path after it. Any other head
+// with a space or without a dot is not taken for a file name.
+bool NamesFile(std::string_view head, std::string_view file) {
+  if (!file.empty() && head.starts_with(file)) {
+    const std::string_view rest = head.substr(file.size());
+    if (rest.empty() || rest.front() == '.' || rest.front() == '[') return true;
+  }
+  return head.find(' ') == std::string_view::npos && head.find('.') != std::string_view::npos;
+}
+
 // Null both for a missing key and for a value that is not an object, so callers can probe JSON of
 // any shape.
 const Json* Member(const Json& j, std::string_view key) {
@@ -44,6 +57,9 @@
   auto it = j.find(std::string(key));
   return it != j.end() ? &*it : nullptr;
 }
+
+// Whether the node places another prefab, so that some of what lives below it is written elsewhere.
+bool IsPrefabUse(const Json& node) { return Member(node, "prefab") != nullptr; }
 
 // The name an entry of "children" gives its object: its own, or for a use of
 // a prefab the prefab's file name.
@@ -55,6 +71,89 @@
   return {};
 }
 
+// The object an override edits, as a path inside the prefab. One without a path has an empty one,
+// which matches the root of the prefab use.
+std::string OverridePath(const Json& entry) {
+  const Json* path = Member(entry, "path");
+  return path && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+// The place of a live thing among those like it, children of one name or components of one type:
+// the third of five has index 2 and count 5.
+struct Rank {
+  size_t index = 0;
+  size_t count = 0;
+};
+
+Rank RankAmongSiblings(const GameObject& child) {
+  Rank rank;
+  const GameObject* parent = child.parent();
+  if (!parent) return rank;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling->name != child.name) continue;
+    if (sibling.get() == &child) rank.index = rank.count;
+    ++rank.count;
+  }
+  return rank;
+}
+
+Rank RankAmongComponents(const Component& component, std::string_view type) {
+  Rank rank;
+  for (const auto& c : component.gameObject()->Components()) {
+    if (c->TypeName() != type) continue;
+    if (c.get() == &component) rank.index = rank.count;
+    ++rank.count;
+  }
+  return rank;
+}
+
+// Which of the `written` entries made the live thing of this rank; empty when none did. What a
+// prefab brings comes before what its use adds: with 3 live and 1 written, the first two came with
+// the prefab and the third is entry 0.
+std::optional<size_t> WrittenIndex(const Rank& rank, size_t written, bool prefabUse) {
+  const size_t brought = prefabUse && rank.count > written ? rank.count - written : 0;
+  if (rank.index < brought || rank.index - brought >= written) return std::nullopt;
+  return rank.index - brought;
+}
+
+// The index in the node's "children" of the entry that wrote `child`, a live child of the node's
+// object.
+std::optional<size_t> ChildEntry(const Json& node, const GameObject& child) {
+  const Json* children = Member(node, "children");
+  if (!children || !children->is_array()) return std::nullopt;
+  std::vector<size_t> named;
+  for (size_t k = 0; k < children->size(); ++k)
+    if (EntryName((*children)[k]) == child.name) named.push_back(k);
+  const auto index = WrittenIndex(RankAmongSiblings(child), named.size(), IsPrefabUse(node));
+  if (!index) return std::nullopt;
+  return named[*index];
+}
+
+// Pointers to the entries that put a component of `type` on the object `below` the node: the
+// node's own, unless names are left in `below`, then those that overrides of a prefab use add.
+std::vector<std::string> WrittenComponents(const Json& node, const std::string& pointer, std::string_view below,
+                                           std::string_view type) {
+  std::vector<std::string> out;
+  auto collect = [&](const Json& owner, const std::string& at) {
+    const Json* list = Member(owner, "components");
+    if (!list || !list->is_array()) return;
+    for (size_t k = 0; k < list->size(); ++k)
+      if (const Json* t = Member((*list)[k], "type"); t && t->is_string() && t->get_ref<const std::string&>() == type)
+        out.push_back(fmt::format("{}/components/{}", at, k));
+  };
+  // With names left in `below`, node is only an ancestor, and its components are not this
+  // object's.
+  if (below.empty()) collect(node, pointer);
+  const Json* overrides = Member(node, "overrides");
+  if (!IsPrefabUse(node) || !overrides || !overrides->is_array()) return out;
+  for (size_t k = 0; k < overrides->size(); ++k) {
+    const Json& o = (*overrides)[k];
+    // Only an override without a type edits the object and may add components.
+    if (!Member(o, "type") && OverridePath(o) == below) collect(o, fmt::format("{}/overrides/{}", pointer, k));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The path is the listed file name without ".asset.json", as CheckFile looks it up. Adding the
@@ -74,9 +173,8 @@
   if (colon == std::string_view::npos) return Line(file, "/", message);
   const std::string_view head = message.substr(0, colon);
   const std::string_view what = message.substr(colon + 2);
-  // A head with a space or without a dot is not taken for a file name, so the whole message goes
-  // to the file being checked.
-  if (head.find(' ') != std::string_view::npos || head.find('.') == std::string_view::npos)
+  // Without a file name in front, the whole message goes to the file being checked.
+  if (!NamesFile(head, file))
     return Line(file, "/", message);
   std::string_view named = head;
   std::string pointer;
@@ -168,9 +266,9 @@
 }
 
 // Climbs from the object to one of the tree's roots, then walks down the JSON by child names as
-// far as they match. Names left over go into `below`: for "Gun" inside a prefab used as child 2 of
-// root 0, pointer is "/objects/0/children/2" and below is "Gun". That still returns true; false
-// means no root or no entry for it was found.
+// far as they match; ChildEntry tells siblings of one name apart. Names left over go into `below`:
+// for "Gun" inside a prefab used as child 2 of root 0, pointer is "/objects/0/children/2" and below
+// is "Gun". That still returns true; false means no root or no entry for it was found.
 bool AssetSweep::Locate(const Tree& tree, const GameObject* object, const Json*& node, std::string& pointer,
                         std::string& below) {
   node = nullptr;
@@ -194,22 +292,13 @@
     } else {
       node = tree.doc;
     }
-    // The chain was gathered from the object upwards, so it is read backwards. Among siblings of
-    // one name the first entry wins.
+    // The chain was gathered from the object upwards, so it is read backwards.
     auto it = chain.rbegin();
     for (; it != chain.rend(); ++it) {
-      const Json* children = Member(*node, "children");
-      const Json* next = nullptr;
-      size_t index = 0;
-      if (children && children->is_array())
-        for (size_t k = 0; k < children->size() && !next; ++k)
-          if (EntryName((*children)[k]) == (*it)->name) {
-            next = &(*children)[k];
-            index = k;
-          }
-      if (!next) break;
-      node = next;
-      pointer += fmt::format("/children/{}", index);
+      const std::optional<size_t> index = ChildEntry(*node, **it);
+      if (!index) break;
+      node = &(*Member(*node, "children"))[*index];
+      pointer += fmt::format("/children/{}", *index);
     }
     for (; it != chain.rend(); ++it) below += (below.empty() ? "" : "/") + (*it)->name;
     return true;
@@ -225,8 +314,9 @@
   return pointer.empty() ? std::string("/") : pointer;
 }
 
-// Tries the object's own "components" first, then the overrides of the prefab use that brought it,
-// and settles for the object's node when neither names the component.
+// Tries the entry that wrote the component first, in the object's own "components" or in an
+// override that adds it. For a component the prefab itself brought it takes the override of its
+// fields, and it settles for the object's node when nothing names the component.
 std::string AssetSweep::PointerOf(const Tree& tree, const Component* component, std::string_view field) {
   if (!component) return "/";
   const GameObject* object = component->gameObject();
@@ -238,25 +328,9 @@
     if (!field.empty()) at += fmt::format("/{}", field);
     return at;
   };
-  const Json* comps = Member(*node, "components");
-  // With names left in `below`, node is only an ancestor, and its components are not this
-  // object's.
-  if (below.empty() && comps && comps->is_array()) {
-    // The n-th component of its type on the object is the n-th entry of that type.
-    size_t rank = 0;
-    for (const auto& c : object->Components()) {
-      if (c.get() == component) break;
-      if (c->TypeName() == type) ++rank;
-    }
-    for (size_t k = 0; k < comps->size(); ++k) {
-      const Json* t = Member((*comps)[k], "type");
-      if (!t || !t->is_string() || t->get_ref<const std::string&>() != type) continue;
-      // For the second component of a type rank is 1: the first matching entry is passed over and
-      // the second is taken.
-      if (rank-- > 0) continue;
-      return withField(pointer + fmt::format("/components/{}", k));
-    }
-  }
+  const std::vector<std::string> written = WrittenComponents(*node, pointer, below, type);
+  if (const auto entry = WrittenIndex(RankAmongComponents(*component, type), written.size(), IsPrefabUse(*node)))
+    return withField(written[*entry]);
   // Brought by a use of a prefab: the override of its fields, if any.
   const Json* overrides = Member(*node, "overrides");
   if (Member(*node, "prefab") && overrides && overrides->is_array()) {
@@ -264,19 +338,9 @@
     for (size_t k = 0; k < overrides->size(); ++k) {
       const Json& o = (*overrides)[k];
       const Json* t = Member(o, "type");
-      const Json* path = Member(o, "path");
-      const std::string at = path && path->is_string() ? path->get<std::string>() : std::string();
-      // An override without a path has an empty one, which matches the root of the prefab use.
-      if (at != below) continue;
-      // An override that edits the object may add the component itself.
-      if (!t) {
-        const Json* added = Member(o, "components");
-        for (size_t j = 0; added && added->is_array() && j < added->size(); ++j)
-          if (const Json* at = Member((*added)[j], "type"); at && at->is_string() && at->get<std::string>() == type)
-            return withField(pointer + fmt::format("/overrides/{}/components/{}", k, j));
-        continue;
-      }
-      if (!t->is_string() || t->get_ref<const std::string&>() != type) continue;
+      if (OverridePath(o) != below) continue;
+      // One without a type edits the object, and WrittenComponents has read what it adds.
+      if (!t || !t->is_string() || t->get_ref<const std::string&>() != type) continue;
       // The first matching override is kept unless a later one holds the field and it does not: if
       // override 1 lacks the field and override 3 has it, 3 is chosen.
       if (!chosen || (!field.empty() && Member(o, field) && !Member((*overrides)[*chosen], field))) chosen = k;
